When a COFF object is asked for with a section name that already has a meaning to linkers or to Windows, the engine accepts the name and labels the arrays as ordinary read-only data. The result fails at link time or at run time, far from its cause. Refuse these names up front as a usage error that says why and suggests leaving the section out: .drectve, .debug, .sxdata, .gfids, .giats, .gljmp, .gehcont, .idata, .edata, .reloc, .rsrc, .tls, .CRT, .ctors and .dtors, plus .pdata except on x86. A "$" suffix makes no difference. Other names keep working as they do.

The section name that a user asks for reaches the object file with very little scrutiny. In takes(), the check made on use.placement.section is isMachOSectionName(), which catches the "segment,section" spelling that COFF cannot hold. After that check takes() returns true. The constructor then stores the name in m_section, and plan() spells it into the section header and into the section's symbol.

The header that prologue() writes for that section has fixed characteristics: kInitializedData, kMemoryRead and the alignment. This describes plain read-only data, which is right for .rdata and for a name the user invents. It is wrong for a name whose contents the toolchain interprets, because linkers recognise a number of sections by name and act on what is inside them.

A concrete case is .CRT$XCU. Today takes() accepts it, and plan() puts the name in the header as it stands, since it is exactly eight bytes long. With the minimum alignment of 16 the characteristics come to 0x40500040. The linker then sorts the arrays in among the function pointers that the C runtime calls at startup, so the first bytes of an image file are treated as an address and called. Nothing in the conversion hints at this.

Another case is .drectve, which linkers parse as command-line directives. An array there is read as linker options instead of being kept as data. The user gets either strange linker complaints or an unusable symbol, and neither points back to the section name. Both cases are the same kind of mistake, and the place to report it is where the request is judged.

The names fall into three groups by who reads them. The linker reads .drectve, .debug, .sxdata and the control flow guard tables .gfids, .giats, .gljmp and .gehcont. The system reads .idata, .edata, .reloc, .rsrc, .tls and .pdata as parts of the finished program. The runtime's startup and exit code walks .CRT, .ctors and .dtors. I want the message to give the reason for the group, because "reserved" alone does not tell a user what would have gone wrong.

I considered giving such sections the characteristics they normally carry, so that the object at least looks consistent. That does not help: the problem is the contents, and a file's bytes are not a relocation table whatever flags stand beside them. A refusal is the only honest answer. I also considered a general rule against names that start with a dot, but that would reject .rdata$assets or .flash_assets, which are perfectly good names.

A table suits this better than a chain of comparisons. Each row in kReservedSections holds the name, the reader and whether the name is reserved on x86 too. reservedSection() looks a name up, and reservedSectionError() builds the message, so both callers report the same text. The reasons are separate literals passed to EngineText::tr(), because that is how the translatable texts are found, and a Message can fill a place in another Message.

The "$" needs care. Linkers drop it and everything after it when they form the section of the final image, and use the suffix only for ordering. The lookup therefore compares the part before the first "$". So .debug$S is matched as .debug, and .idata$5 as .idata. When there is no "$", find() returns npos and substr() keeps the whole name. The comparison is exact and case-sensitive, so .CRT is refused while .crt is not.

One name depends on the machine. .pdata holds the function table used for exception handling on x64 and ARM64, whereas x86 has no such table, so the name is harmless there. takes() receives a FormatUse, which does not carry the machine, so it cannot decide this case. It refuses the names that are reserved on all machines and leaves .pdata to plan(), which has m_machine. Refusing .pdata in takes() would be simpler, but it would reject an x86 request that works today.

In plan() I put the check inside the branch for a non-empty list of arrays, because only then does the object get a section at all. It applies the full rule, not just the .pdata part, so an object planned without a prior call to takes() cannot end up with a reserved section either. The refusal comes before the names are spelled and before anything is written. It is made with Error::usage, like the Mach-O refusal, because it is the request that has to change and not an input file.

With the new behaviour, a request for .CRT$XCU makes takes() return false, and the error quotes the full name as the user gave it, says that startup and exit code calls the contents as function addresses, and suggests another name or leaving the section out for .rdata. A request for .pdata on x64 passes takes() and is refused by plan() with the reason about the system's tables. The same request on x86 goes through both.

Since the message now mentions the default section, I give ".rdata" a name, kDefaultSection, and use it in the constructor as well. Otherwise the advice and the actual default could drift apart. The value is the same, so objects written without a requested section do not change.

The characteristics in prologue() stay as they are, and so do the bytes of each object that is still accepted. What I add there and beside the constants is a short explanation of why one fixed set of flags is enough. An empty section name is also safe in takes(), since no row of the table is empty, and it continues to mean the default.

Tests should pin down one name from each reader group in takes(), with and without a "$" suffix, checking that the error kind is Usage and that the text contains the requested name. They should check .pdata through plan() on all three machines, with x86 accepted. On the other side, .rdata$assets, .crt and .debug_info must still pass, as must an empty section. The last two names matter because a careless prefix or case-insensitive comparison would reject them.

@@ -17,7 +17,9 @@
 constexpr int kShortNameSize = 8;
 
 // Section characteristics: initialized data, readable (not writable, not
-// code), and the alignment as log2 + 1 in bits 20 to 23.
+// code), and the alignment as log2 + 1 in bits 20 to 23. They describe plain
+// data, and so do not suit a section whose contents have a meaning of their
+// own (kReservedSections).
 constexpr std::uint32_t kInitializedData = 0x00000040;
 constexpr std::uint32_t kMemoryRead = 0x40000000;
 
@@ -27,6 +29,49 @@
 // @feat.00's value: bit 0 says that the object holds no code that would
 // break safe exception handlers (/SAFESEH), which is true of pure data.
 constexpr std::uint32_t kFeatureSafeSeh = 1;
+
+// Where the arrays go when no section is asked for.
+constexpr char kDefaultSection[] = ".rdata";
+
+// Who reads a reserved section's contents, and would take the arrays for
+// something else.
+enum class SectionReader {
+    Linker,  // input of the linker's own, such as directives
+    System,  // a table of the finished program, such as its imports
+    Runtime, // addresses of functions to call at startup or exit
+};
+
+struct ReservedSection
+{
+    const char *name; // without a "$" and what follows it
+    SectionReader reader;
+    bool onX86; // false: reserved on the other machines only
+};
+
+// The sections that linkers, Windows or the C runtime know by name.
+constexpr ReservedSection kReservedSections[] = {
+    // Linker directives, CodeView debug information, safe exception
+    // handlers, and the tables of control flow guard.
+    {".drectve", SectionReader::Linker, true},
+    {".debug", SectionReader::Linker, true},
+    {".sxdata", SectionReader::Linker, true},
+    {".gfids", SectionReader::Linker, true},
+    {".giats", SectionReader::Linker, true},
+    {".gljmp", SectionReader::Linker, true},
+    {".gehcont", SectionReader::Linker, true},
+    // Imports, exports, base relocations, resources, thread-local data, and
+    // the function table for exceptions, which x86 does not have.
+    {".idata", SectionReader::System, true},
+    {".edata", SectionReader::System, true},
+    {".reloc", SectionReader::System, true},
+    {".rsrc", SectionReader::System, true},
+    {".tls", SectionReader::System, true},
+    {".pdata", SectionReader::System, false},
+    // Initializers and terminators: MSVC's, then MinGW's.
+    {".CRT", SectionReader::Runtime, true},
+    {".ctors", SectionReader::Runtime, true},
+    {".dtors", SectionReader::Runtime, true},
+};
 
 std::uint16_t machineCode(CoffMachine machine)
 {
@@ -47,6 +92,40 @@
     while ((1 << log) < alignment)
         ++log;
     return (log + 1) << 20;
+}
+
+// The entry of a reserved section name, or null for any other name. Linkers
+// join ".CRT$XCA" and ".CRT$XCU" into one section ".CRT": the "$" and what
+// follows only order the parts, and so do not count here.
+const ReservedSection *reservedSection(const std::string &section)
+{
+    const std::string name = section.substr(0, section.find('$'));
+    for (const ReservedSection &reserved : kReservedSections) {
+        if (name == reserved.name)
+            return &reserved;
+    }
+    return nullptr;
+}
+
+Message reservedReason(SectionReader reader)
+{
+    switch (reader) {
+    case SectionReader::Linker:
+        return EngineText::tr("the linker reads its contents as input of its own");
+    case SectionReader::System:
+        return EngineText::tr("the system reads its contents as a table of the program");
+    case SectionReader::Runtime:
+        break;
+    }
+    return EngineText::tr("startup and exit code calls its contents as function addresses");
+}
+
+// The refusal of a reserved section, which shows the name as asked for.
+Error reservedSectionError(const std::string &section, const ReservedSection &reserved)
+{
+    return Error::usage(EngineText::tr("the section name %1 is reserved in a COFF object: %2; choose another name, "
+                                       "or leave the section out for %3")
+                            .arg(quotedPath(section), reservedReason(reserved.reader), kDefaultSection));
 }
 
 void put16(std::string &out, std::uint16_t value)
@@ -113,7 +192,7 @@
 CoffFormat::CoffFormat(CoffMachine machine, const ArrayPlacement &placement)
     : m_machine(machine)
     , m_alignment(std::max(16, placement.align))
-    , m_section(placement.section.empty() ? std::string(".rdata") : placement.section)
+    , m_section(placement.section.empty() ? std::string(kDefaultSection) : placement.section)
 {
 }
 
@@ -127,6 +206,13 @@
         *error = Error::usage(EngineText::tr("the section name %1 is a Mach-O segment,section name, which a COFF object "
                                   "cannot take")
                        .arg(quotedPath(use.placement.section)));
+        return false;
+    }
+    // The machine is not known here: a name that only some machines reserve
+    // is left to plan().
+    const ReservedSection *reserved = reservedSection(use.placement.section);
+    if (reserved && reserved->onX86) {
+        *error = reservedSectionError(use.placement.section, *reserved);
         return false;
     }
     return true;
@@ -155,6 +241,12 @@
     // the same string as the section's header.
     StringTable names;
     if (!arrays.empty()) {
+        // Without arrays there is no section, and its name does not matter.
+        const ReservedSection *reserved = reservedSection(m_section);
+        if (reserved && (reserved->onX86 || m_machine != CoffMachine::X86)) {
+            *error = reservedSectionError(m_section, *reserved);
+            return false;
+        }
         m_sectionName = names.sectionName(m_section);
         m_sectionSymbolName = names.symbolName(m_section);
     }
@@ -210,6 +302,8 @@
         put32(header, 0); // line numbers
         put16(header, 0);
         put16(header, 0);
+        // The same for every section name: plan() has refused the reserved
+        // ones, whose contents could not be the arrays.
         put32(header, kInitializedData | kMemoryRead | alignmentFlag(m_alignment));
     }
     return header;
